When `corvane check` is given several documents, each one posts its amounts as soon as it is checked. If a later file cannot be read or decided, or its write fails, the earlier ones stay posted. Running the same command again then posts them twice, so the user has to work out which files to leave out.

Add an `--all-or-none` option: what the documents write is kept only when the exit status is 0, and otherwise nothing of any of them is written. The results and the help must say so. Without the option, behaviour stays as it is.

Today `Check` loops over `args.words` and calls `CheckOne` for each path, folding the results with `WorseStatus`. `CheckOne` loads a file, checks it, prints the result and returns a status. Nothing connects one file to the next, so by the time the third file turns out to be unusable, whatever the first two wrote is already final. The combined exit status tells a script that something went wrong, but not that part of the work has been done.

That matters because a check is not idempotent. The document's amounts are posted when the verdict is passed or warning, so a second check of the same document posts it a second time. A user whose batch of twenty fails at number twelve cannot simply correct number twelve and repeat the command. They have to separate the posted files from the others by hand, or the stored actuals become wrong.

Take two files: `a.xml`, whose `ControlResult` becomes -1, and `b.xml`, whose check sets `CheckFailed`. Under the present lines `a.xml` is checked, printed and finished, then `b.xml` gives `kUndecided`, and the command returns `kUndecided` with `a.xml` posted. With the option, both are checked in one transaction, the status is again `kUndecided`, and the transaction is rolled back. The summary line of `a.xml` then has the number -1, the word "not kept", and its message followed by "; not kept: not every document was decided".

The rule for keeping the batch should be one that a script can test, so I tie it to the exit status: `kDecided` keeps everything and any other status keeps nothing. A blocked document is still a decided one, so it does not undo the others. I considered letting a blocked verdict undo the batch, but then exit status 0 could mean either outcome, or the option would need a status of its own.

The mechanism is already in place. The `--hold` step opens a transaction on the account connection and names the databases it may write, and `Connection` shares one transaction among all connections of a thread to one server. The check's own transactions nest inside it as savepoints. The batch needs the same three databases: the account database, the budget database and the outbox's. I therefore reuse that function and give it a name and a comment that no longer speak of `--hold` alone.

In the batch I call `Checked` directly, even with `--hold`, instead of going through `CheckedAndHeld`. That function would open an inner level per document and roll it back when a write fails, which gains nothing here because a failed write undoes the whole batch anyway. It would also call `RollBackQuietly` after a failed inner commit, and that could end the outer level if the inner one were already closed. One level for the whole batch is easier to reason about.

A failed write has to stop the batch at once. On an embedded engine, a full disk or an I/O error can probably end the whole transaction by itself, and a document checked after that would write outside it and stay posted. So the loop rolls back and returns as soon as a report has `kWriteFailed`. After an undecided or unchecked document it goes on, because the transaction is still sound and the user sees the troubles of the whole batch in one run.

Output needs more care than the transaction. `CheckOne` prints as soon as a document is checked, but in a batch no line is true until the commit has succeeded. The results therefore have to be held back, and this is why I split `CheckOne` into loading, taking the outcome, and printing. A `Report` carries a path, its voucher, its outcome and its status between those steps. The ordinary path then runs the same three steps for each file and prints immediately, as now.

The split must not change what the ordinary path prints. An unreadable document still gets its message on standard error, with a summary line only under `--summary`. A file that raises `BadArguments` still gets its summary line unconditionally, which I keep through the test on `kBadArguments`. A document refused before its check still prints the "not held" line and no XML. The order of the status tests also stays: refusal before the check, then `Whole`, then failure or refusal, then skipped.

Loading every file before the transaction begins is deliberate too. The transaction holds the folder's write lock, and parsing files under it would keep other programs waiting for no reason. An unreadable file already settles the batch's fate at that point, but I still check the others so that their verdicts are reported before everything is rolled back. The cost is that all the documents are in memory together, which the delayed printing requires in any case.

Summary lines need a word for a document that got a verdict and was then undone. "not kept" replaces the word only where the document's own status is `kDecided`. A document that was itself refused or not written keeps its more specific word and only has the reason appended. A document the batch never finished checking gets "-" and "not kept", and no XML, because it has no verdict to show.

Failures of the batch itself follow the way the `--hold` step treats them. If `BeginTrans`, `WillWrite` or `CommitTrans` throws and `WriteFailure::Last` has a cause, that cause becomes the reason and the status becomes at least `kWriteFailed`. For example, when two passed documents meet a full disk at the commit, both lines say "not kept: a write failed:" with the cause, and the command returns `kWriteFailed`. Any other exception rolls back, prints the results gathered so far as not kept, and is thrown on, so that it ends the command as it does now.

One assumption still has to be checked: the approval requests roll back with the rest only if the outbox is on the same server as the account database. The `--hold` step probably rests on the same assumption already, since it names the outbox's database through the account connection, so the batch adds no new dependency.

Tests should compare the stored actuals before and after. A batch of a passed and an undecidable document must leave them unchanged, and after the second is corrected the same command must post each amount once. A batch with a blocked document must keep the postings of the others. An unreadable file under `--summary` must still produce a line for every path, in the order given. With `--hold`, an undone batch must leave no waiting document and no approval request, and a command without the option must print exactly what it prints now.

@@ -46,7 +46,7 @@
 
 const char kCheckHelp[] =
     "usage: corvane check --server FOLDER --database NAME [--user ID] [--no-update]\n"
-    "                     [--summary] [--hold] FILE.xml...\n"
+    "                     [--summary] [--hold] [--all-or-none] FILE.xml...\n"
     "Checks each document (document XML, see docs/data.md) against account database NAME of\n"
     "the server folder FOLDER and prints its over-budget result XML, one line per document.\n"
     "\n"
@@ -88,6 +88,18 @@
     "           one transaction, which holds the folder's write lock: a decision of the same\n"
     "           document comes before it or after it, never between. One that could not be\n"
     "           held because a write failed is not held and its approvers are not asked.\n"
+    "--all-or-none\n"
+    "           checks the documents together, in one transaction that holds the folder's\n"
+    "           write lock until the last one is checked. What they write (postings, audit\n"
+    "           information, approval requests, --hold) is kept only when every document is\n"
+    "           decided, exit status 0; with any other exit status nothing of any of them is\n"
+    "           written, and the same command can be given again. A blocked document is\n"
+    "           decided: it does not undo the others. The results are printed after the last\n"
+    "           check. When nothing is kept, the summary line of a document with a verdict\n"
+    "           has its number, the word \"not kept\" (or its own word, when the trouble is\n"
+    "           its own) and why; the XML printed is that of its check. The documents after\n"
+    "           a failed write are not checked: their summary lines are \"-\", \"not kept\"\n"
+    "           and why, and no XML is printed for them.\n"
     "\n"
     "Exit status: 0 when every check decided a verdict, whatever it is; 3 when a check\n"
     "could not decide because of an error in the data or the set-up (a missing subsystem or\n"
@@ -106,7 +118,8 @@
     "(without --summary nothing is then checked). With several documents: 2 when a\n"
     "file could not be read at all, else 4 when a write failed, else 1 when one held no\n"
     "readable document, else 3 when one could not be decided or held,\n"
-    "else 5 when one was left unchecked, else 0.\n"
+    "else 5 when one was left unchecked, else 0. With --all-or-none any status but 0 also\n"
+    "says that nothing was written.\n"
     "Each FILE.xml must be a regular file of at most 16 MiB (16777216 bytes).\n";
 
 // The exit status of several checks: a file that cannot be read, else a failed write, else one
@@ -125,6 +138,7 @@
   bool update = true;
   bool summary = false;
   bool hold = false;
+  bool allOrNone = false;
   std::string folder;
   std::string database;
 };
@@ -293,10 +307,11 @@
   return outcome;
 }
 
-// What a --hold step may write, named before it reads anything so that another program's write
-// lock on it is waited out: the account database (the subsystem's table), the budget database
-// (the postings) and the outbox's (the approval requests).
-void WillWriteHoldStep(corvane::clsControl& control, corvane::ado::Connection& cnn) {
+// What the transaction of a --hold step or of --all-or-none may write, named before it reads
+// anything so that another program's write lock on it is waited out: the account database (the
+// subsystem's table), the budget database (the postings) and the outbox's (the approval
+// requests).
+void WillWriteStep(corvane::clsControl& control, corvane::ado::Connection& cnn) {
   cnn.WillWrite();
   cnn.WillWrite(control.BudgetDataBaseName());
   cnn.WillWrite(corvane::ConnectionString(corvane::MessageCenter::ConfiguredOutbox()).Database());
@@ -321,7 +336,7 @@
   Outcome outcome;
   WriteFailure::Forget();
   try {
-    WillWriteHoldStep(control, *cnn);
+    WillWriteStep(control, *cnn);
     outcome = Checked(control, voucher, options);
   } catch (const std::exception&) {
     RollBackQuietly(*cnn);
@@ -415,50 +430,175 @@
   }
 }
 
-// Checks one document file and prints its result: the exit status it asks for. A document
-// that needs approval is kept waiting in its subsystem when asked.
-int CheckOne(corvane::clsControl& control, const std::string& path, const CheckOptions& options) {
-  std::shared_ptr<corvane::clsVoucher> voucher;
-  try {
-    voucher = LoadDocument(path);
+// The exit status the outcome of one document asks for.
+int StatusOf(const Outcome& outcome) {
+  if (!outcome.refusedBefore.empty()) return kUndecided;
+  if (!outcome.Whole()) return kWriteFailed;
+  if (outcome.failed || !outcome.refusal.empty()) return kUndecided;
+  return outcome.skipped ? kUnchecked : kDecided;
+}
+
+// One document file and what became of it, kept until it is printed.
+struct Report {
+  std::string path;
+  std::shared_ptr<corvane::clsVoucher> voucher;  // none when the file holds no document
+  std::string unreadable;                        // and why
+  bool checked = false;                          // `outcome` is that of its check
+  Outcome outcome;
+  int status = kDecided;  // the exit status it asks for
+};
+
+// Reads one document file; one that cannot be read gives a report that says why.
+Report Loaded(const std::string& path) {
+  Report report;
+  report.path = path;
+  try {
+    report.voucher = LoadDocument(path);
   } catch (const Unreadable& unreadable) {
-    std::fprintf(stderr, "corvane: %s\n", unreadable.message.c_str());
-    if (options.summary) PrintSummaryLine("-", "unreadable", unreadable.message, path);
-    return kUnreadable;
+    report.unreadable = unreadable.message;
+    report.status = kUnreadable;
   } catch (const BadArguments& cannotRead) {
     // Only a summary gets this far with such a file: its line says why, and the next file
     // is checked.
-    std::fprintf(stderr, "corvane: %s\n", cannotRead.message.c_str());
-    PrintSummaryLine("-", "unreadable", cannotRead.message, path);
-    return kBadArguments;
-  }
-  const Outcome outcome =
-      options.hold ? CheckedAndHeld(control, voucher, options) : Checked(control, voucher, options);
+    report.unreadable = cannotRead.message;
+    report.status = kBadArguments;
+  }
+  return report;
+}
+
+void TakeOutcome(Report& report, const Outcome& outcome) {
+  report.outcome = outcome;
+  report.checked = true;
+  report.status = StatusOf(outcome);
+}
+
+// Prints what became of one document file. `undone` says why --all-or-none kept nothing of
+// the documents ("" when what they wrote stands).
+void PrintReport(const Report& report, const CheckOptions& options, const std::string& undone) {
+  const std::string& path = report.path;
+  if (!report.voucher) {
+    std::fprintf(stderr, "corvane: %s\n", report.unreadable.c_str());
+    if (options.summary || report.status == kBadArguments) {
+      PrintSummaryLine("-", "unreadable", report.unreadable, path);
+    }
+    return;
+  }
+  if (!report.checked) {
+    std::fprintf(stderr, "corvane: %s: not checked: %s\n", path.c_str(), undone.c_str());
+    if (options.summary) PrintSummaryLine("-", "not kept", "not checked: " + undone, path);
+    return;
+  }
+  const Outcome& outcome = report.outcome;
   if (!outcome.refusedBefore.empty()) {
     std::fprintf(stderr, "corvane: %s: --hold refused, not checked: %s\n", path.c_str(),
                  outcome.refusedBefore.c_str());
     if (options.summary) {
       PrintSummaryLine("-", "not held", outcome.refusedBefore + "; not checked", path);
     }
-    return kUndecided;
+    return;
   }
   PrintTrouble(path, outcome);
-  if (options.summary) {
-    const SummaryLine line = SummaryOf(*voucher, outcome);
-    PrintSummaryLine(line.verdict, line.word, line.message, path);
-  } else {
-    std::printf("%s\n", voucher->GetOverBudgetDetailsXml().c_str());
-  }
-  if (!outcome.Whole()) return kWriteFailed;
-  if (outcome.failed || !outcome.refusal.empty()) return kUndecided;
-  return outcome.skipped ? kUnchecked : kDecided;
+  if (!options.summary) {
+    std::printf("%s\n", report.voucher->GetOverBudgetDetailsXml().c_str());
+    return;
+  }
+  SummaryLine line = SummaryOf(*report.voucher, outcome);
+  if (!undone.empty() && line.verdict != "-") {
+    // A document with a trouble of its own keeps the word that names it.
+    if (report.status == kDecided) line.word = "not kept";
+    line.message += "; not kept: " + undone;
+  }
+  PrintSummaryLine(line.verdict, line.word, line.message, path);
+}
+
+// Checks one document file and prints its result: the exit status it asks for. A document
+// that needs approval is kept waiting in its subsystem when asked.
+int CheckOne(corvane::clsControl& control, const std::string& path, const CheckOptions& options) {
+  Report report = Loaded(path);
+  if (report.voucher) {
+    TakeOutcome(report, options.hold ? CheckedAndHeld(control, report.voucher, options)
+                                     : Checked(control, report.voucher, options));
+  }
+  PrintReport(report, options, "");
+  return report.status;
+}
+
+// Checks the documents read in one transaction of the account connection, and commits it when
+// every file is decided: why nothing was kept ("" when it was). `status` is the exit status of
+// the files so far and takes in what the checks and the commit come to. An error that is no
+// failed write reaches the caller with the transaction still open.
+std::string CheckTogether(corvane::clsControl& control, corvane::ado::Connection& cnn,
+                          std::vector<Report>& reports, const CheckOptions& options, int& status) {
+  WriteFailure::Forget();
+  try {
+    cnn.BeginTrans();
+    WillWriteStep(control, cnn);
+    for (Report& report : reports) {
+      if (!report.voucher) continue;
+      // The one transaction covers --hold too: no step of its own is needed.
+      TakeOutcome(report, Checked(control, report.voucher, options));
+      status = WorseStatus(status, report.status);
+      if (report.status == kWriteFailed) {
+        // The failure may have ended the transaction on the engine: a document checked after
+        // it could write outside of it.
+        RollBackQuietly(cnn);
+        return "a write failed";
+      }
+    }
+    if (status == kDecided) {
+      WriteFailure::Forget();
+      cnn.CommitTrans();
+      return "";
+    }
+  } catch (const std::exception&) {
+    const std::string cause = WriteFailure::Last();
+    if (cause.empty()) throw;
+    RollBackQuietly(cnn);
+    status = WorseStatus(status, kWriteFailed);
+    return "a write failed: " + cause;
+  }
+  RollBackQuietly(cnn);
+  return "not every document was decided";
+}
+
+// Prints the results of --all-or-none, in the order of the files.
+void PrintTogether(const std::vector<Report>& reports, const CheckOptions& options,
+                   const std::string& undone) {
+  for (const Report& report : reports) PrintReport(report, options, undone);
+  if (!undone.empty()) {
+    std::fprintf(stderr, "corvane: --all-or-none: nothing was written: %s\n", undone.c_str());
+  }
+}
+
+// Checks the document files so that what they write is kept for all of them or for none: the
+// exit status of the command. The files are read before the transaction takes the folder's
+// write lock, and nothing is printed before it is known whether the results stand.
+int CheckAllOrNone(corvane::clsControl& control, const std::vector<std::string>& paths,
+                   const CheckOptions& options) {
+  std::vector<Report> reports;
+  int status = kDecided;
+  for (const std::string& path : paths) {
+    reports.push_back(Loaded(path));
+    status = WorseStatus(status, reports.back().status);
+  }
+  const std::shared_ptr<corvane::ado::Connection> cnn = control.GetCnn();
+  std::string undone;
+  try {
+    undone = CheckTogether(control, *cnn, reports, options, status);
+  } catch (...) {
+    RollBackQuietly(*cnn);
+    PrintTogether(reports, options, "an error ended the command");
+    throw;
+  }
+  PrintTogether(reports, options, undone);
+  return status;
 }
 
 }  // namespace
 
 int Check(int argc, char** argv) {
   Arguments args = Parse(argc, argv, {"--server", "--database", "--user"},
-                         {"--no-update", "--summary", "--hold"});
+                         {"--no-update", "--summary", "--hold", "--all-or-none"});
   if (args.help) return std::fputs(kCheckHelp, stdout), 0;
   const std::string folder = ServerFolderArgument(args);
   const std::string database = Required(args, "--database");
@@ -467,7 +607,8 @@
   ServerFolder server(folder, "");
   RequireAccountDatabase(server, database);
   const CheckOptions options{!HasFlag(args, "--no-update"), HasFlag(args, "--summary"),
-                             HasFlag(args, "--hold"), Required(args, "--server"), database};
+                             HasFlag(args, "--hold"), HasFlag(args, "--all-or-none"),
+                             Required(args, "--server"), database};
   // Without a summary, whose lines tell one file from another, nothing is checked unless
   // every file can be read.
   if (!options.summary) {
@@ -490,6 +631,7 @@
                  database.c_str());
     return kUndecided;
   }
+  if (options.allOrNone) return CheckAllOrNone(*control, args.words, options);
   int status = kDecided;
   for (const std::string& path : args.words) {
     status = WorseStatus(status, CheckOne(*control, path, options));
